The preserved packet tests give every signal route the same packet pointer. A request to the data path therefore shows that some packet was sent, but not whose. Removing a whole table is checked by counting requests, so one packet sent five times would pass.

Please let tests give routes packets that differ, and pin down which packet goes: when one route among several is removed, when a whole table is removed with or without the wish to free packets or with a failing data path, when a route that stayed or was made anew has another packet, and when the connection returns.

The fixture's post adds a route on ifh_a and writes pak into preserved_pak, whatever n is. The number selects the source and the group, but it has no influence on the packet. Two routes posted with n = 1 and n = 2 have different keys and the same preserved_pak, so a recorded request cannot be traced back to the route that caused it.

That matters most for the removal of a whole table. The present test posts routes 1 to 5, calls ip6mc_signal_remove_all_routes, and expects records.size() to be 5 and signal_route_count to be 0. Suppose the library sent the packet of route 1 five times and forgot the other four. There would still be five records and no routes, and the test would pass while four packets leaked. Comparing the pointers would not help either, because all five are equal to pak.

I want to keep the plain post() as it is, since tests that deal with a single route are well served by one fixed pointer. So post(n) stays and forwards to an overload that also takes the packet. A default argument is the obvious alternative, but pak is a non-static member and cannot be one. Using nullptr to mean the usual packet would make a null packet look like a valid request for something else.

The packets themselves only have to be distinct addresses. A static function, packet(n), returns the address of one element in a small static array, and at() throws if a test asks for an index beyond 5. Nothing dereferences these pointers in the fixture: the record stores the pointer, and the tests compare it. A further effect of one array is that its addresses ascend with n, which makes the expected list for a whole table already sorted.

On the reading side, sent() collects the pak field of each record in arrival order. Comparing that vector with an expected one checks the number, the identity and the order in a single expectation, and a failure prints both lists. For the table removal I do not want to rest on the walk order, because the interface only promises that the routes are handled. There I compare a sorted copy, which still detects a duplicate or a missing packet.

With that in place the table case becomes strict. Five routes get packet(1) to packet(5), and sorted(sent()) has to equal exactly those five. In the faulty example from above, the sorted list would hold packet(1) five times and the comparison would fail. The count of five records stays as an expectation, and I also check that each record carries free_pak 2 and that the lock count seen inside each call is 0. The header of the signal functions promises that the mutex is given up around the data path call, also for a caller that holds it.

Two more table cases follow from the same contract. With free_pak 0 the data path is not told anything, so sent() has to be empty while the five routes still go. With answer set to EIO, the removal should still return 0 and send all five packets. For a single route the existing tests already treat the data path's answer as irrelevant, and a walk ends only on a failure of the function it calls, so a failing data path should not stop the walk halfway.

A single removal among several routes needs its own test. Routes 1, 2 and 3 are posted with their packets, and the key of route 2 is removed with free_pak 3. Under the present post, the request would carry pak, and so it would if the library picked a neighbour's packet by mistake. With distinct packets the request must carry packet(2), and routes 1 and 3 must still hold packet(1) and packet(3). I then remove route 1 through the form for a caller that holds the mutex, with free_pak 2, so the two records also show that each request carries the value of its own call.

The next case is a route that stays because it has a second interface. Its preserved_pak is cleared after the packet is sent. I let such a route preserve a second packet and remove it again. The expected list is packet(1) followed by packet(2), and the route goes with its last interface. If the library sent a remembered pointer instead of the current one, the second entry would be packet(1), which a shared pointer could never reveal.

I leave one question alone there, namely what happens when a route with a null preserved_pak is removed with a wish to free. The documentation speaks of the packet that the route preserved, so probably no request is made, but I would be guessing. The new case assigns a packet before the second removal and so does not depend on the answer.

The route that is replaced during the data path call needs care. The existing expectation there finds pak on the new route, and it uses the same pointer value on purpose or by luck. Either way it is valuable, because a library that recognised its route by comparing packet pointers would wrongly clear it. Swapping in distinct packets would lose that check, so I keep it and continue the test with a second round.

In that second round the surviving route gets packet(1), records is emptied, and the meanwhile action replaces the route by one with packet(2). After the removal, sent() must be packet(1) alone and the new route must still hold packet(2). A further removal, with no meanwhile action left, must send packet(2) and take the route away. The route has to be given its packet directly at the start of the round, because posting the same key again would yield no route pointer for a signal that already exists. The action clears itself before it does anything else, and it refers only to members through this, so it captures nothing new.

The test for a missing way to the data path ends with no records, one interface and the packet still noted. It does not show that the packet can be freed later. By that point the context, the protocol and the caps are all back, so one more removal with free_pak 2 should send pak and take the route with its last interface. This tells a packet that is merely kept from one that is lost for good.

Nothing outside this test file has to change, and std::array and std::sort come with headers that the shared fixture already includes. The comment at the top describes post as using a fixed pointer value, which would be incomplete, so it has to mention the choice and sent(). One detail to watch is that a braced list with a comma is split by the EXPECT_EQ macro, so lists of two packets need parentheses around them.

@@ -3,7 +3,9 @@
  * path to drop through an imc context. The fixture opens that context, registers take as the
  * receiver of IPV4MC_DPC_PAK_DROP, and starts the library with it. take records each request and
  * the shmwin lock count seen inside it, runs an optional meanwhile action and returns answer. post
- * adds a route on ifh_a and sets its preserved_pak to a fixed pointer value.
+ * adds a route on ifh_a and sets its preserved_pak to a fixed pointer value, or to the packet that
+ * the test names. sent gives the packets of the recorded requests, so that a test can tell whose
+ * packet went to the data path.
  */
 #include "ipv4/multicast/lib/ip6mc_idb.h"
 #include "services/imc/imc.h"
@@ -42,10 +44,45 @@
         return me->answer;
     }
 
-    ipv4mc_route_entry_st *post(uint32_t n = 1) {
+    using packets = std::vector<void *>;
+
+    // A packet for each n up to 5. Like pak, it is only a distinct pointer value to compare.
+    static void *packet(uint32_t n) {
+        static std::array<uint64_t, 6> places{};
+        return &places.at(n);
+    }
+
+    // The packets of the recorded requests, in the order in which take got them.
+    packets sent() const {
+        packets all;
+        for (const ipv4mc_dpc_pak_st &record : records)
+            all.push_back(record.pak);
+        return all;
+    }
+
+    // For requests whose order a test does not rest on.
+    static packets sorted(packets all) {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Adds the routes 1 to last, each with a packet of its own. Gives these packets, sorted.
+    packets post_each(uint32_t last) {
+        packets all;
+        for (uint32_t n = 1; n <= last; ++n) {
+            post(n, packet(n));
+            all.push_back(packet(n));
+        }
+        return all;
+    }
+
+    ipv4mc_route_entry_st *post(uint32_t n = 1) { return post(n, pak); }
+
+    // The same with a packet that the test names.
+    ipv4mc_route_entry_st *post(uint32_t n, void *kept) {
         ipv4mc_route_entry_st *route = nullptr;
         EXPECT_EQ(add(table, n, n + 1, ifh_a, &route), 0U);
-        route->preserved_pak = pak;
+        route->preserved_pak = kept;
         heard->clear();
         return route;
     }
@@ -75,6 +112,31 @@
     EXPECT_EQ(faults(table), "");
 }
 
+TEST_F(PreservedPacket, OfAnotherRouteStaysWhereItIs) {
+    post_each(3);
+    const ip_maddr_st s2 = source(2);
+    const ip_maddr_st g3 = group(3);
+    // Only the packet of the named route is sent. The routes on both sides keep theirs.
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s2, &g3, 3), 0U);
+    EXPECT_EQ(sent(), packets{packet(2)});
+    EXPECT_EQ(route_of(table, 2, 3), nullptr);
+    for (const uint32_t n : {1U, 3U}) {
+        ipv4mc_route_entry_st *other = route_of(table, n, n + 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->preserved_pak, packet(n));
+    }
+    // The form for a holder picks the packet by the key too, and each request has the free_pak of
+    // its own call.
+    ASSERT_EQ(ip6mc_shmwin_mutex_lock("test", 1), 0U);
+    EXPECT_EQ(ip6mc_signal_remove_route_pak(table, &s, &g, 2), 0U);
+    EXPECT_EQ(ip6mc_shmwin_mutex_unlock(), 0U);
+    ASSERT_EQ(sent(), (packets{packet(2), packet(1)}));
+    EXPECT_EQ(records[0].free_pak, 3U);
+    EXPECT_EQ(records[1].free_pak, 2U);
+    EXPECT_EQ(table->signal_route_count, 1U);
+    EXPECT_EQ(faults(table), "");
+}
+
 TEST_F(PreservedPacket, TheFormForAHolderGivesTheMutexUpToo) {
     post();
     ASSERT_EQ(ip6mc_shmwin_mutex_lock("test", 1), 0U);
@@ -117,6 +179,19 @@
     EXPECT_EQ(errors(), texts{});
 }
 
+TEST_F(PreservedPacket, ANewOneOnARouteThatStayedIsSentToo) {
+    ipv4mc_route_entry_st *route = post(1, packet(1));
+    ASSERT_EQ(add(table, 1, 2, ifh_b), 0U);
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
+    EXPECT_EQ(sent(), packets{packet(1)});
+    ASSERT_EQ(route_of(table, 1, 2), route);
+    // The route that stayed preserves another packet. The next removal sends that one.
+    route->preserved_pak = packet(2);
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
+    EXPECT_EQ(sent(), (packets{packet(1), packet(2)}));
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
+}
+
 TEST_F(PreservedPacket, StaysWithoutAWayToTheDataPath) {
     ipv4mc_route_entry_st *route = post();
     ASSERT_EQ(add(table, 1, 2, ifh_b), 0U);
@@ -144,6 +219,11 @@
     EXPECT_EQ(route->preserved_pak, pak);
     EXPECT_EQ(records.size(), 0U);
     EXPECT_EQ(interfaces(route), 1U);
+    // With context, protocol and caps back, the packet that stayed is sent after all, and the route
+    // goes with its last interface.
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
+    EXPECT_EQ(sent(), packets{pak});
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
 }
 
 TEST_F(PreservedPacket, AMutexThatDoesNotComeBackIsReportedAndTheWorkGoesOn) {
@@ -193,6 +273,22 @@
     EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
     ASSERT_NE(route_of(table, 1, 2), nullptr);
     EXPECT_EQ(route_of(table, 1, 2)->preserved_pak, pak);
+    // Once more with packets that differ: the one of the route that went is sent, and the one of
+    // the route made anew only with the next removal.
+    route_of(table, 1, 2)->preserved_pak = packet(1);
+    records.clear();
+    meanwhile = [&] {
+        meanwhile = nullptr;
+        EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
+        post(1, packet(2));
+    };
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
+    EXPECT_EQ(sent(), packets{packet(1)});
+    ASSERT_NE(route_of(table, 1, 2), nullptr);
+    EXPECT_EQ(route_of(table, 1, 2)->preserved_pak, packet(2));
+    EXPECT_EQ(ip6mc_signal_remove_route_pak_mutex(table, &s, &g, 2), 0U);
+    EXPECT_EQ(sent(), (packets{packet(1), packet(2)}));
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
     EXPECT_EQ(faults(table), "");
 }
 
@@ -220,12 +316,34 @@
                                    key, "Er0x00000010", cerr_strerror(EFAULT))));
 }
 
+TEST_F(PreservedPacket, WithoutTheWishNoneOfATableIsSent) {
+    post_each(5);
+    // With free_pak 0 the routes go all the same, but the data path hears nothing.
+    EXPECT_EQ(ip6mc_signal_remove_all_routes(table, 2, 0), 0U);
+    EXPECT_EQ(sent(), packets{});
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_EQ(faults(table), "");
+}
+
+TEST_F(PreservedPacket, AllOfATableAreSentWhateverTheDataPathAnswers) {
+    const packets posted = post_each(5);
+    // A data path that fails for each packet does not end the walk.
+    answer = EIO;
+    EXPECT_EQ(ip6mc_signal_remove_all_routes(table, 2, 2), 0U);
+    EXPECT_EQ(sorted(sent()), posted);
+    EXPECT_EQ(table->signal_route_count, 0U);
+}
+
 TEST_F(PreservedPacket, AllOfATableGoWithTheirRoutes) {
-    for (uint32_t n = 1; n <= 5; ++n)
-        post(n);
-    // All five packets are sent to the data path and every route goes.
+    const packets posted = post_each(5);
+    // Each of the five packets is sent to the data path once, without the mutex held, and every
+    // route goes.
     EXPECT_EQ(ip6mc_signal_remove_all_routes(table, 2, 2), 0U);
     EXPECT_EQ(records.size(), 5U);
+    EXPECT_EQ(sorted(sent()), posted);
+    EXPECT_EQ(held_inside, std::vector<uint32_t>(5, 0));
+    for (const ipv4mc_dpc_pak_st &record : records)
+        EXPECT_EQ(record.free_pak, 2U);
     EXPECT_EQ(table->signal_route_count, 0U);
     EXPECT_TRUE(
         has(signal_lines(), tag + ": Successfuly deleted all signals and preserved packets"));
